A plug-in's error output is read only when somebody asks for it, and the pipe is closed before the program is done with it. A plug-in that writes a lot during its run can block on a full pipe, and the run never ends. A released plug-in that is still saving its files can be killed by SIGPIPE at its next error message, and so can an aborted one that is cleaning up after SIGTERM. While the editor runs, plug-ins must be able to write errors without blocking or dying in these situations. The kept error text stays the last 4 KB.

The error output of a plug-in goes through a pipe, and the editor holds the read end in errors_. A pipe puts two duties on its reader. It has to be emptied now and then, because a writer blocks once the pipe is full. Its read end also has to stay open while somebody may write, because a write to a pipe without a reader raises SIGPIPE, which ends a program by default. The present code meets neither duty reliably.

The first gap is during the run. The only place that reads the pipe is ErrorOutput, and Ended goes straight to waitpid without looking at errors_. The run window asks Ended to learn whether the program is gone, probably on a timer, and then takes HowItEnded and ErrorOutput for its message. So the output is probably read for the first time after the program has ended. A program that is stuck in a write to its full error pipe never reaches that point.

A concrete case shows it. On Linux a pipe holds 65536 bytes by default. Suppose a plug-in writes 100000 bytes of warnings before it hands the scenario back, and the editor calls only Ended meanwhile. Today the plug-in blocks with 65536 bytes in the pipe, waitpid keeps answering that it is still running, and neither side moves again until the user aborts.

The second gap is at the end. The destructor begins by closing errors_, whatever state the program is in. For a released program this contradicts the purpose of Release, which lets the program go on with its own work and never stops it. If that program prints the six bytes of "saved\n" to its error output after the TPlugInProcess is gone, the write raises SIGPIPE and the program probably dies in the middle of saving. Nothing would tell the user, because the run is already over by then.

An aborted program suffers from the same order of steps. It gets SIGTERM and about 100 ms to finish, but its error output is already closed when the signal arrives. A handler that reports what it is doing is therefore killed by its own message instead of using the time it was given.

For the run itself, the simplest remedy is to let Ended call ErrorOutput before it calls waitpid. Ended is the call that watching the program consists of, so the pipe is emptied exactly as often as the program is looked at, and no caller has to learn a new duty. The text is collected in errorText_ either way, so reading earlier does not change what is kept. In the example, the first 65536 bytes are taken at one call and the rest at a later one. errorText_ then holds the last 4096 bytes of the 100000, and the plug-in can go on to hand back. Whatever is written between that read and the waitpid stays in the pipe for the next ErrorOutput.

Calling ErrorOutput that often makes a weakness of its loop matter more. It reads until the pipe is empty, so a program that writes as fast as the editor reads could hold the editor inside that loop. I therefore limit one call to about 1 MiB, in the constant kErrorPass. That is the largest pipe an ordinary program can have under Linux's default settings, so one call still takes everything that was waiting when it began. A program that has ended leaves no more than a pipeful, so the final text stays complete. I also raise the buffer from 1024 to 4096 bytes, which means fewer read calls.

A released program needs a reader that outlives the TPlugInProcess. I considered keeping the descriptor beside the pid in the shared list and emptying it whenever Start reaps that list. That would avoid SIGPIPE, but the program could still block on a full pipe until the user happens to start another plug-in, which may never happen. Letting the program inherit an ignored SIGPIPE is no better, since it would change how the plug-in's own pipelines behave. A small detached thread that reads and drops the output until the last writer is gone covers both duties.

The thread gets only the descriptor and touches no shared state, so it needs no lock, and it is harmless if the editor exits while the thread waits in read. It does not reap the program either. Reaping stays with the shared list at Start, because a helper started by the plug-in may keep the pipe open long after the plug-in itself has ended, and a thread waiting for end of file would then leave a zombie for that time. KeepReading clears O_NONBLOCK first, because this reader is supposed to wait, while ErrorOutput is not.

Two details of starting the thread need care. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the mask afterwards. Otherwise a signal sent to the editor could run its handler on a thread that only discards text. The std::thread constructor can also throw, and an exception leaving a destructor would terminate the editor. In that case I catch it and leave the descriptor open. The cost is one descriptor, and the program can still write until the pipe is full, which is better than killing it.

I hand the pipe over in the destructor and not in Release. ErrorOutput works on a released object today as long as errors_ is open, and a caller may rely on that to show the last messages. Moving the descriptor away in Release would quietly freeze that text. The condition for the handover is that pid_ is not positive while errors_ is still open. An object that was never started has no open pipe, so it starts no thread. If the released program has already ended and left no writer, the thread sees end of file at once and closes the descriptor.

For the abort, the destructor now stops the program first and closes the pipe last. Since Ended empties the pipe, each 10 ms check in the waiting loop also makes room for what a SIGTERM handler writes. The number of checks, the SIGKILL after them and the blocking waitpid stay as they are. Closing afterwards keeps today's result for anything the aborted program left running: it loses its reader, as it does now, only slightly later.

One limit remains by nature. The thread lives in the editor's process, so when the editor exits, the read end goes with it, just as it does today. The promise therefore holds while the editor runs. Two comments also have to follow the code: the one in Release, because the destructor no longer simply leaves a released program alone, and the summary at the top, which should say who reads the pipe.

Tests should use small shell scripts as plug-ins. One writes 100000 bytes to its error output and exits with status 3; polling only Ended must see it end, HowItEnded must give "exit status 3", and ErrorOutput must be the last 4096 bytes. Another is released and destroyed, then writes to its error output and creates a file, and that file must appear. A third traps SIGTERM, writes a message and then creates a file, which must exist after the unreleased object is destroyed. A script that writes without pause should show that ErrorOutput still returns.

@@ -3,7 +3,9 @@
  * tail of its error output read from a pipe. It also takes a handed-back block into the open
  * scenario as one undoable step. A TPlugInProcess runs Start, then Ended, ErrorOutput and
  * HowItEnded during the run, and Release at a normal end; destroying it unreleased stops the
- * program. Released programs go into a shared list that each Start reaps.
+ * program. Released programs go into a shared list that each Start reaps. The read end of the pipe
+ * stays open while the program runs: Ended empties it during the run, and when the TPlugInProcess
+ * of a released program is destroyed, a background thread takes it over.
  */
 #include "plugins/PlugInRun.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,26 +56,62 @@
 }
 
 constexpr std::size_t kErrorTail = 4096; // what is kept of the plug-in's error output
+// About the most one call of ErrorOutput reads: the largest pipe an ordinary program can have by
+// default. A call so takes all that is waiting, yet returns from a program that never pauses.
+constexpr std::size_t kErrorPass = 1u << 20;
+
+// Reads and drops what comes through the pipe until its last writer is gone, then closes it.
+void DropUntilClosed(int errors) {
+    char buffer[kErrorTail];
+    while (read(errors, buffer, sizeof buffer) > 0) {
+    }
+    close(errors);
+}
+
+// Gives the error pipe of a released program to a thread of its own, so that the program neither
+// gets SIGPIPE nor blocks on a full pipe while it finishes its work. The thread does not reap the
+// program: a helper the program started may hold the pipe open for longer.
+void KeepReading(int errors) {
+    // Unlike ErrorOutput, this reader is to wait for more.
+    fcntl(errors, F_SETFL, 0);
+    // The thread inherits a mask that blocks every signal, so no handler of the editor runs on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(DropUntilClosed, errors).detach();
+    } catch (const std::exception&) {
+        // Without a thread the pipe just stays open: the program can write until it is full.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 } // namespace
 
 TPlugInProcess::~TPlugInProcess() {
+    // There is nothing to stop when the program was never started (no pipe either) or was
+    // released (pid_ -1). A released program may still write errors, so its pipe keeps a reader.
+    if (pid_ <= 0) {
+        if (errors_ >= 0)
+            KeepReading(errors_);
+        return;
+    }
+    if (!Ended()) {
+        // The run was aborted: the program is told to stop, and made to if it does not at once.
+        kill(pid_, SIGTERM);
+        // Up to ten 10 ms checks, about 100 ms, are given to SIGTERM before SIGKILL; the blocking
+        // waitpid then reaps the program. Each check also empties the pipe, so that a program
+        // reporting its clean-up is not held up.
+        for (int wait = 0; wait < 10 && !Ended(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Closed last: a program still cleaning up would get SIGPIPE from its next message.
     if (errors_ >= 0)
         close(errors_);
-    // There is nothing to stop when the program was never started, was released (pid_ -1) or has
-    // already ended.
-    if (pid_ <= 0 || Ended())
-        return;
-    // The run was aborted: the program is told to stop, and made to if it does not at once.
-    kill(pid_, SIGTERM);
-    // Up to ten 10 ms checks, about 100 ms, are given to SIGTERM before SIGKILL; the blocking
-    // waitpid then reaps the program.
-    for (int wait = 0; wait < 10 && !Ended(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Ended()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
 }
 
 bool TPlugInProcess::Start(const std::string& path, const std::string& blockName) {
@@ -135,6 +174,9 @@
 bool TPlugInProcess::Ended() {
     if (pid_ <= 0 || ended_)
         return ended_;
+    // Whoever watches the program also empties its error pipe; a program that fills the pipe
+    // would otherwise block in its write and never end.
+    ErrorOutput();
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // ECHILD counts as ended when the child was reaped elsewhere; status_ then stays empty and
@@ -146,8 +188,9 @@
 }
 
 void TPlugInProcess::Release() {
-    // A program still running moves to the Finishing list; pid_ -1 then makes the destructor leave
-    // it alone.
+    // A program still running moves to the Finishing list; pid_ -1 then makes the destructor stop
+    // nothing and pass the error pipe on to a background reader. Until then ErrorOutput still
+    // reads it.
     if (pid_ > 0 && !Ended())
         Finishing().push_back(pid_);
     pid_ = -1;
@@ -172,13 +215,15 @@
 }
 
 const std::string& TPlugInProcess::ErrorOutput() {
-    char buffer[1024];
-    // Reads until the pipe is empty or closed, trimming from the front. If 5000 bytes arrive, only
-    // the last 4096 stay.
-    while (errors_ >= 0) {
+    char buffer[kErrorTail];
+    std::size_t taken = 0;
+    // Reads until the pipe is empty or closed, or kErrorPass is reached, trimming from the front.
+    // If 5000 bytes arrive, only the last 4096 stay.
+    while (errors_ >= 0 && taken < kErrorPass) {
         const ssize_t n = read(errors_, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        taken += static_cast<std::size_t>(n);
         errorText_.append(buffer, static_cast<std::size_t>(n));
         if (errorText_.size() > kErrorTail)
             errorText_.erase(0, errorText_.size() - kErrorTail);
